Two Shell.Execute tests, the one about clearing pid and isRunning and the one about reaping the child, each spell out the same four field checks for a synchronous command that has ended. State that expectation in one place, so that the two tests cannot drift apart when the finished state of a Shell changes. Both must keep checking all four fields, with the same expected values as today.

Both tests bind a `ShellFields` reference and check `exitCode`, `errorCode`, `pid` and `isRunning`, in that order. `ClearsPidAndIsRunningOnceTheCommandHasEnded` expects an `exitCode` of 0, while the reaping test expects 3. The other three expectations are 0 in both places. The four lines therefore describe a single idea, the state that a finished synchronous command leaves in its Shell, with the exit code as the only variable. Only the first copy carries the comment saying that `pid` and `isRunning` are already 0 again when Execute returns. If that state gains another field or changes its meaning, someone has to remember both copies.

I want one free function, `ExpectEnded`, that takes the shell and the expected exit code and makes the four checks. It sits directly above the first test that needs it, and the comment about the cleared fields moves to it, where it covers both callers. The exit code has to be a parameter because it is what each command decides. The other three values stay fixed inside the function, since making them arguments would bring the repetition back at each call. I could instead add a member to the shared `ShellTest` fixture, but that would widen a header for the sake of two callers, and the function needs nothing from the fixture except the object passed to it. `shell_testing::Fields` takes a `RuntimeObject *`, so the function takes the same type and each test passes `shell.get()`.

The checks have to remain `EXPECT_EQ` rather than become `ASSERT_EQ`. A wrong `exitCode` then still lets the `errorCode`, `pid` and `isRunning` checks report their own values, as happens now. It also matters in the first test, where the check that the pid file is not empty follows the field checks and should run whatever they find. An `ASSERT_EQ` inside a helper would return only from the helper anyway, which makes it misleading there.

Take the reaping test, whose shell should end with code 3. Today it compares the fields with 3, 0, 0 and 0, and `ExpectEnded(shell.get(), 3)` compares them with the same four values. The first test passes 0 and so compares against four zeros, again as now. If a regression left `pid` at, say, 4242, the present lines fail on `fields.pid` and the new ones fail on the same comparison. The one visible difference is that the reported source line lies in the helper. Each of these tests calls it once, so the test name is enough to tell which command was involved, and I see no need for a `SCOPED_TRACE`.

The checks specific to each test stay where they are. The reaping test keeps its `waitpid` and `ECHILD` expectations, because those ask the kernel about the child rather than reading the Shell's fields. The comment above them, which says that the process id is no longer shown, remains true because the helper still checks `pid`. No new case is needed, since the behaviour under test is unchanged.

@@ -90,6 +90,18 @@
     EXPECT_EQ(RuntimeStringRefCount(parameters.get()), 1);
 }
 
+// Checks the state that a finished synchronous command leaves in its Shell:
+// the command's exit code, no error from starting or waiting, and no process.
+// By the time Execute returns, pid and isRunning are already 0 again.
+void ExpectEnded(RuntimeObject *shell, int64_t exitCode)
+{
+    const ShellFields &fields = shell_testing::Fields(shell);
+    EXPECT_EQ(fields.exitCode, exitCode);
+    EXPECT_EQ(fields.errorCode, 0);
+    EXPECT_EQ(fields.pid, 0);
+    EXPECT_EQ(fields.isRunning, 0);
+}
+
 TEST_F(ShellExecute, ClearsPidAndIsRunningOnceTheCommandHasEnded)
 {
     ObjectRef shell = NewShell();
@@ -100,12 +112,7 @@
     Execute(shell.get(), command.get());
 
     ASSERT_EQ(TakeException().className, "");
-    const ShellFields &fields = shell_testing::Fields(shell.get());
-    EXPECT_EQ(fields.exitCode, 0);
-    EXPECT_EQ(fields.errorCode, 0);
-    // By the time a synchronous Execute returns, pid and isRunning are already 0 again.
-    EXPECT_EQ(fields.pid, 0);
-    EXPECT_EQ(fields.isRunning, 0);
+    ExpectEnded(shell.get(), 0);
     EXPECT_FALSE(ReadFile(temp / "pid").empty());
 }
 
@@ -135,11 +142,7 @@
     // with ECHILD, which shows that Execute has already reaped it.
     EXPECT_EQ(waitpid(static_cast<pid_t>(shellPid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    const ShellFields &fields = shell_testing::Fields(shell.get());
-    EXPECT_EQ(fields.exitCode, 3);
-    EXPECT_EQ(fields.errorCode, 0);
-    EXPECT_EQ(fields.pid, 0);
-    EXPECT_EQ(fields.isRunning, 0);
+    ExpectEnded(shell.get(), 3);
 }
 
 // Write cannot reach a synchronous command: once it has ended there is no
